The host and guest settings that the lobby tests build always carry the default application name. No host or guest in these tests announces, scans or joins as another application, so a side that had the default name built in would pass unnoticed. Let a test choose the application name for a host or guest, with existing tests keeping the default. Cover discovery on the local network for a second application: its messages, the host's announcement, the guest's list of hosts, the host's replies, and a guest joining its own host while another application's host announces on the same port.

The helper `lobbySettings` takes a `LinkSettings`, a bind address and a port, and adapts them for loopback. It sets the bind address, the broadcast address, the discovery port and a device name. It does not touch `applicationName`, so whatever the incoming settings hold goes through unchanged. Both `clientSettings()` and `hostSettings()` bring the default name, and every side built from them through this helper therefore runs under that one name.

That matters because the application name is what keeps two programs on one discovery port apart. `LinkSettings` has `applicationName` as an ordinary setting, and the message functions in the discovery header take the application as a parameter. If one part of the link ignored the setting and used the default name, a side running under the default could not reveal it, because both values would be equal. Only a side configured with another name can tell them apart.

The smallest useful step is a fourth parameter on `lobbySettings` that defaults to the default application name. A call such as `lobbySettings(netpair::hostSettings(), kHostIp, port)` keeps compiling and still yields settings with the default name. Today a fourth argument is a compile error. With the parameter, `lobbySettings(netpair::hostSettings(), kHostIp, port, kOtherApp)` yields settings whose `applicationName` is "Other", while the addresses, port and device name are set as before.

I could instead assign `applicationName` by hand in each new test before constructing the side. That needs a named settings variable for every host and guest, and it separates one setting from the helper whose purpose is to prepare them. I could also go through `setOptions`, but that would mix the check of how options are accepted with the check of how the link uses the name. A defaulted parameter keeps each construction a single expression.

Two constants next to the loopback addresses hold the names. `kDefaultApp` reads its value from a default-constructed `LinkSettings` and does not repeat the text, so the helper's default cannot drift from the link's own. `kOtherApp` is "Other". `kDefaultApp` is a `std::string` initialised at start-up. It depends only on the member initialisers of `LinkSettings`, so I see no problem with the order of static initialisation.

I start with the messages themselves, since they need no socket. The test writes an announcement, a request and a reply for "Other" and compares each with the full expected array. For the announcement of device "box", port 4000 and status "1 Player", the second element must be "Other", between the discovery tag and the device name. Comparing whole arrays also pins the field order, which a check of the name alone would miss.

Each of those messages must then be readable for "Other" and refused for other names. I use the default name, "Othe" and "Other2". The last two differ from the right name by a single character at its end, so a comparison by prefix would wrongly accept at least one of them. The header promises a result only when the datagram is exactly a message of the given application, so refusing all three follows from its contract.

Next comes the host's announcement on the wire. A host started at clock 0 with the default period of 1000 ms sends at the frame at 1020 ms, because frames run at multiples of 30 ms. The test runs until then, reads one datagram from a listener on the broadcast address, and requires it to equal `host->announcement()`. The second element of that announcement must be "Other". Together these two checks tie the configured name to the bytes that leave the socket, not just to the accessor.

For the guest's list, two guests scan the same port, one under each application, and one raw host announces for each. Both announcements reach both guests, since the scan shares the port. Counting found events is not enough: two events could also come from one guest that lists both hosts. The test therefore stops each scan in turn and inspects the list in its done event, which shows which guest holds which host.

The expected lists are concrete. The guest with the default name holds one entry, 127.0.0.2 with status "1 Player", and the guest for "Other" holds one entry, 127.0.0.4 with status "2 Players". If the second guest matched on the default name instead, its list would hold 127.0.0.2, and the check on its size alone would still pass. That is why the test also checks that the right address is present in each list, together with its status.

On the host's side, a host for "Other" receives a request carrying the default name first and then one carrying its own. Both wait in its handshake socket at the same poll. The guest of its own application must get exactly one reply, readable under "Other" and giving client number 1. The stranger must get no answer, and the host must count one client. Since the stranger's request arrives first, registering it by mistake would also show as a different client number in the reply.

The last case uses real sides throughout. Two hosts announce on one port, one for each application, and a guest for "Other" calls `autoConnect`. It must end up connected to 127.0.0.2, the address of its own host, and the host at 127.0.0.4 must have no clients. This covers the request the guest sends as well, because the preceding case shows that a host for "Other" does not answer a request that carries the default name.

Timing needs care in that case. `LinkRun::start` moves the clock by 30 ms after the first side it starts, so a second host started through it would begin a frame later and announce at 1050 ms, in the same frame as the guest's first poll. I start the other host directly and then use `run.start` for the guest's own host, so both begin at clock 0 and announce at 1020 ms. The guest polls at 1050 ms, its host looks at requests again at 2040 ms, and running to 3000 ms ends before the attempt would give up at 3050 ms.

Nothing outside these tests has to change, and no existing expectation moves, because the new parameter defaults to the value the settings already carry. The cases expect only what the setting and the message contract promise. I do not assert how often a found event is raised during `autoConnect`, only that any such event names the guest's own host. Every socket still binds within loopback, so the guard that the `Lobby` fixture switches on has nothing new to refuse.

@@ -20,6 +20,10 @@
 constexpr const char* kGuestIp = "127.0.0.3";
 constexpr const char* kBroadcast = "127.255.255.255";
 
+// The application every link side belongs to by default, and another one on the same network.
+const std::string kDefaultApp = netpair::LinkSettings{}.applicationName;
+constexpr const char* kOtherApp = "Other";
+
 // The parse result is dereferenced unchecked, so ip must be a valid dotted address. Port 0 lets
 // the kernel choose a free port when the address is bound.
 netpair::Address at(const std::string& ip, int port = 0) {
@@ -38,7 +42,10 @@
 // The settings come in by value, so the same helper adapts either side's defaults without touching
 // the caller's. The device name set here is the "hostbox" expected in announcements, handshake
 // replies and matchmaker lines.
-netpair::LinkSettings lobbySettings(netpair::LinkSettings s, const std::string& bind, int port) {
+// The application stays the default one unless a test plays a second application.
+netpair::LinkSettings lobbySettings(netpair::LinkSettings s, const std::string& bind, int port,
+                                    const std::string& application = kDefaultApp) {
+  s.applicationName = application;
   s.bindAddress = bind;
   s.broadcastAddress = kBroadcast;
   s.discoveryPort = port;
@@ -220,6 +227,25 @@
     EXPECT_FALSE(readReply(bad, "Veyra")) << bad;
 }
 
+TEST(LobbyMessages, AreReadOnlyForTheApplicationTheyAreWrittenFor) {
+  const json announcement = netpair::announcementJson(kOtherApp, {"box", 4000, "1 Player"});
+  const json request = netpair::requestJson(kOtherApp, {4321});
+  const json reply = netpair::replyJson(kOtherApp, {"box", 4001, 2});
+  EXPECT_EQ(announcement,
+            json::array({netpair::kDiscoveryTag, kOtherApp, "box", 4000, "1 Player"}));
+  EXPECT_EQ(request, json::array({netpair::kDiscoveryTag, kOtherApp, 4321}));
+  EXPECT_EQ(reply, json::array({netpair::kDiscoveryTag, kOtherApp, "box", 4001, 2}));
+  EXPECT_TRUE(netpair::readAnnouncement(netpair::encodeJson(announcement), kOtherApp));
+  EXPECT_TRUE(netpair::readRequest(netpair::encodeJson(request), kOtherApp));
+  EXPECT_TRUE(netpair::readReply(netpair::encodeJson(reply), kOtherApp));
+  // The last two names differ from the right one by a single character at the end.
+  for (const std::string& app : {kDefaultApp, std::string("Othe"), std::string("Other2")}) {
+    EXPECT_FALSE(netpair::readAnnouncement(netpair::encodeJson(announcement), app)) << app;
+    EXPECT_FALSE(netpair::readRequest(netpair::encodeJson(request), app)) << app;
+    EXPECT_FALSE(netpair::readReply(netpair::encodeJson(reply), app)) << app;
+  }
+}
+
 TEST_F(Lobby, HostAnnouncesItselfEverySecondFromItsHandshakeSocket) {
   Raw listener(at(kBroadcast, port), true);
   auto host =
@@ -252,6 +278,18 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].bytes, R"(["AureloMultiplayer","Veyra","hostbox",)" + std::to_string(announced) +
                               R"(,"1 Player"])");
+}
+
+TEST_F(Lobby, HostAnnouncesUnderTheApplicationItIsGiven) {
+  Raw listener(at(kBroadcast, port), true);
+  auto host = std::make_shared<netpair::Server>(
+      lobbySettings(netpair::hostSettings(), kHostIp, port, kOtherApp));
+  run.start(*host);
+  until(1020);
+  const auto got = listener.read(true);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(json::parse(got[0].bytes), host->announcement());
+  EXPECT_EQ(host->announcement()[1], json(kOtherApp));
 }
 
 TEST_F(Lobby, ScanListsEachHostOnceAtItsFirstPollAndIgnoresStrangers) {
@@ -328,6 +366,32 @@
   // The scan never started, so stopping it must not announce the end of one.
   blocked->stopScanning();
   EXPECT_EQ(run.seen(NETPAIR_DONE_SCANNING).size(), 0u);
+}
+
+TEST_F(Lobby, GuestsOfTwoApplicationsOnOnePortEachListTheirOwnHost) {
+  auto one =
+      std::make_shared<netpair::Client>(lobbySettings(netpair::clientSettings(), kGuestIp, port));
+  auto two = std::make_shared<netpair::Client>(
+      lobbySettings(netpair::clientSettings(), kGuestIp, port, kOtherApp));
+  run.start(*one);
+  run.start(*two);
+  one->scanServers();
+  two->scanServers();
+  Raw hostOne(at(kHostIp)), hostTwo(at("127.0.0.4"));
+  const auto dest = at(kBroadcast, port);
+  hostOne.sendTo(dest, json::array({netpair::kDiscoveryTag, kDefaultApp, "a", 5000, "1 Player"}));
+  hostTwo.sendTo(dest, json::array({netpair::kDiscoveryTag, kOtherApp, "b", 5000, "2 Players"}));
+  until(1050);
+  EXPECT_EQ(run.seen(NETPAIR_SERVER_FOUND).size(), 2u);
+  // The found events do not say which guest raised them; the list each scan ends with does.
+  one->stopScanning();
+  two->stopScanning();
+  auto done = run.seen(NETPAIR_DONE_SCANNING);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].data["servers"].size(), 1u);
+  EXPECT_EQ(done[0].data["servers"][kHostIp]["customBroadcast"], "1 Player");
+  EXPECT_EQ(done[1].data["servers"].size(), 1u);
+  EXPECT_EQ(done[1].data["servers"]["127.0.0.4"]["customBroadcast"], "2 Players");
 }
 
 TEST_F(Lobby, AutoConnectDuringAScanTakesAHostHeardBeforeIt) {
@@ -529,6 +593,26 @@
   EXPECT_TRUE(run.seen(NETPAIR_PLAYER_JOINED).empty());
 }
 
+TEST_F(Lobby, AHostOfAnotherApplicationAnswersOnlyItsOwnGuest) {
+  auto host = std::make_shared<netpair::Server>(
+      lobbySettings(netpair::hostSettings(), kHostIp, port, kOtherApp));
+  run.start(*host);
+  Raw stranger(at("127.0.0.5")), guest(at(kGuestIp)), data(at(kGuestIp));
+  // The stranger asks first, so taking it by mistake would also cost the guest its number 1.
+  stranger.sendTo(host->handshakeAddress(),
+                  json::array({netpair::kDiscoveryTag, kDefaultApp, 4000}));
+  guest.sendTo(host->handshakeAddress(),
+               json::array({netpair::kDiscoveryTag, kOtherApp, data.address().port}));
+  until(1050);
+  const auto replies = guest.read(true);
+  ASSERT_EQ(replies.size(), 1u);
+  const auto reply = netpair::readReply(replies[0].bytes, kOtherApp);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->clientNumber, 1);
+  EXPECT_TRUE(stranger.read().empty());
+  EXPECT_EQ(host->clientCount(), 1u);
+}
+
 TEST_F(HostTakes, ARejoinerDropsItsOldSelfAndNeverTakesALiveNumber) {
   // Each device's data socket is there, so the host's heartbeats land.
   Raw first(at(kGuestIp)), other(at("127.0.0.5")), again(at(kGuestIp));
@@ -573,6 +657,28 @@
   // would simply give up after its usual time.
   EXPECT_TRUE(guests.back()->read().empty());
   EXPECT_FALSE(guests.front()->read(true).empty());
+}
+
+TEST_F(Lobby, AGuestJoinsTheHostOfItsOwnApplication) {
+  auto stranger =
+      std::make_shared<netpair::Server>(lobbySettings(netpair::hostSettings(), "127.0.0.4", port));
+  auto host = std::make_shared<netpair::Server>(
+      lobbySettings(netpair::hostSettings(), kHostIp, port, kOtherApp));
+  auto guest = std::make_shared<netpair::Client>(
+      lobbySettings(netpair::clientSettings(), kGuestIp, port, kOtherApp));
+  // run.start moves the clock after its first side, so the stranger is started directly: both
+  // hosts then begin at clock 0 and announce at 1020 ms, before the guest's poll at 1050.
+  stranger->start();
+  run.start(*host);
+  run.start(*guest);
+  guest->autoConnect();
+  until(3000);
+  for (const auto& f : run.seen(NETPAIR_SERVER_FOUND)) EXPECT_EQ(f.data["serverIP"], kHostIp);
+  ASSERT_EQ(run.seen(NETPAIR_CONNECTED).size(), 1u);
+  EXPECT_EQ(run.seen(NETPAIR_CONNECTED)[0].data,
+            (json{{"myClientID", 1}, {"serverIP", kHostIp}, {"customBroadcast", 1}}));
+  EXPECT_EQ(host->clientCount(), 1u);
+  EXPECT_EQ(stranger->clientCount(), 0u);
 }
 
 TEST_F(Lobby, AHostAndAGuestMeetAndTalk) {
